The fake band in the chain tests lets the hook that renumbers an element's sub-records succeed on every call, so no test can show what happens when it reports an error. That hook runs once per shifted position in both passes of a renumbering, when some numbers are already changed. Please cover two cases. When it fails at any point in an insert or a delete, the document must stay exactly as it was. When it reports once during an insert that another workstation is in the way, the insert must start over and complete without a message.

In the fake band, RenumberSubRecords writes one entry into Sub and then returns 0, whatever the call. The tests can therefore check which calls were made, but they cannot make one of them go wrong. The chain operations promise that a hook status other than 0 ends the operation and undoes it, and that the busy statuses 80, 84 and 85 abort the attempt and start it again. For this hook, neither promise can be tested with a constant 0.

The gap matters because of when the hook runs. It is called with mode 0 in the first pass and mode 1 in the second, once per shifted position, so a failure can arrive while some elements are set aside or already carry their new number. If the code dropped the hook's status, or left a half-finished pass behind, a user would end up with positions whose numbers no longer match their sub-records. With the fake as it stands, such a mistake would go unnoticed.

I want the fake to fail at one chosen call and not at all of them. A plain status member returned by every call would only ever stop the run at the first position of the first pass, so the second pass would stay untested. It would also make a busy answer permanent, and the retry could never succeed. I therefore need two values: SubFailsAt for the call and SubStatus for the answer. Sub already grows by one entry per call, so its size serves as the call number and no separate counter is needed. The entry is written before the status is chosen, so the failing call is in the log as well.

The default for SubFailsAt is 0. Sub holds at least one entry when the comparison is made, so 0 never matches and the hook keeps answering 0 in every test that does not set the new members. A test that clears Sub also restarts the count, which is why the comment on the members says that calls are counted by the entries in Sub.

Take an insert behind P1 with number 2, SubFailsAt at 3 and SubStatus at 84. The third call logs "01/1 1 3", the first entry of the second pass. With the present return statement that call answers 0 and the insert simply goes on. With the new one, Sub.size() is 3, so the call answers 84. On the next attempt the log continues with its fourth entry, the comparison no longer matches, and the hook answers 0 again. One setting thus gives exactly one refusal.

The first test runs both an insert and a delete with the failure at calls 1 to 4. Two positions follow P1 in its title, and each is handled once per pass, so these four calls cover both passes completely. I use status 5 because it is not one of the busy statuses and so must not be retried. The size of Sub has to equal the failing call, which proves that the operation stopped there. Chain() must match the list taken before, and Records() must match the earlier count, since a stored but unlinked record does not appear in the chain. Check() must be empty and the transaction depth 0. All eight cases share one document, because each of them has to leave it unchanged.

The second test covers the retry. HeadLocks must be 2, one for each attempt. Sub must hold the three calls of the refused attempt, followed by the complete four of the second one, starting again with old number 2. That order matters: had the first attempt not been undone, the second would meet numbers that were already shifted. The final chain shows one new position, not two, and no message is left.

I leave some things out on purpose. For the delete I do not assert the band's last status or record position after a failure, because the document is what these tests are about. I also do not repeat the busy case for 80 and 85, since they are probably handled together with 84. Because the refusal comes from the fake, the retry test needs no second process and has only one short wait between attempts.

@@ -78,7 +78,8 @@
   // percent sign in the lot could not be taken for a placeholder.
   int RenumberSubRecords(const QString& lot, const QString& title, int mode, const QString& old) override {
     Sub << QStringLiteral("%1/%2 %3 %4").arg(lot, title).arg(mode).arg(old);
-    return 0;
+    // The failing call is logged like the others, so the last entry names it.
+    return Sub.size() == SubFailsAt ? SubStatus : 0;
   }
   void RefreshNumbers() override { ++Refreshes; }
 
@@ -105,6 +106,9 @@
   char Kind = 'P';
   QString Kennung = QStringLiteral(" "), Number;
   QStringList Sub;
+  // The one call of RenumberSubRecords, counted by the entries in Sub, that answers SubStatus. With
+  // 0 no call fails.
+  int SubFailsAt = 0, SubStatus = 0;
 };
 
 class ChainOps : public TDocumentFixture {
@@ -440,6 +444,33 @@
   band.LoadStatus = 0;
   EXPECT_EQ(ops.InsertRecord(), 99);
   EXPECT_EQ(Chain(), before);
+}
+
+// A hook that fails inside the renumbering, in either pass, undoes the insert or the delete
+// whole: no number stays shifted and no element set aside.
+TEST_F(ChainOps, AFailingSubRecordHookUndoesInsertAndDelete) {
+  Standard();
+  const QStringList before = Chain();
+  const int records = Records();
+  for (const bool insert : {true, false}) {
+    // P2 and P3 are shifted, so calls 1 and 2 are the first pass, 3 and 4 the second.
+    for (int call = 1; call <= 4; ++call) {
+      SCOPED_TRACE(std::string(insert ? "insert" : "delete") + ", call " + std::to_string(call));
+      TFakeBand band(*this);
+      TZRChainOps ops(band);
+      band.SubFailsAt = call;
+      band.SubStatus = 5;
+      band.Current = P1;
+      band.Number = QStringLiteral("2");
+      if (!insert) band.Position = P1;
+      EXPECT_EQ(insert ? ops.InsertRecord() : ops.DeleteRecord(), 5);
+      EXPECT_EQ(band.Sub.size(), call);  // nothing is called after the failure
+      EXPECT_EQ(Chain(), before);
+      EXPECT_EQ(Records(), records);
+      EXPECT_EQ(Check(), QStringList());
+      EXPECT_EQ(TLongTextStore::TransactionDepth(), 0);
+    }
+  }
 }
 
 TEST_F(ChainOps, SaveRunsThePendingRenumbering) {
@@ -578,6 +609,25 @@
     Head.reset();
     Pos.reset();
   }
+}
+
+// A busy answer from the hook in the second pass: the insert is undone and done again from the
+// start, without a message.
+TEST_F(ChainOps, ABusySubRecordHookStartsTheInsertAgain) {
+  Standard();
+  TFakeBand band(*this);
+  TZRChainOps ops(band);
+  band.Current = P1;
+  band.Number = QStringLiteral("2");
+  band.SubFailsAt = 3;
+  band.SubStatus = 84;
+  EXPECT_EQ(ops.InsertRecord(), 0);
+  EXPECT_EQ(band.HeadLocks, 2);
+  // Three calls of the refused attempt, then all four again with the old numbers.
+  EXPECT_EQ(band.Sub, L({"01/1 0 2", "01/1 0 3", "01/1 1 3", "01/1 0 2", "01/1 0 3", "01/1 1 3", "01/1 1 4"}));
+  EXPECT_TRUE(ops.Messages().isEmpty());
+  EXPECT_EQ(Chain(), L({"L01", "T1", "P1.1", "P1.2", "P1.3", "P1.4", "T2", "P2.1"}));
+  EXPECT_EQ(Check(), QStringList());
 }
 
 // A workstation dying part way through a renumbering of 2,000 positions: the document is whole
